The Create Report window shows its reports in one list, and someone who remembers only a word from a report's name or description has to read through the rows to find it. Please add a find box to this window that narrows the list while the user types. Upper and lower case should not matter, words may come in any order, and the description counts as well as the name. Build must never open a report that the find text has hidden, and emptying the box must bring the full list back. The list and the buttons keep their places.

The window puts its reports into lsvReports_, a QTreeWidget with the columns Report Name and Report Description, and connects a double-click on a row to lsvReports_DblClick. Nothing beside the list helps to narrow it. The keyboard search that comes with Qt's item views compares typed letters with the start of the text in the current column, so it does not help a user who remembers a word from the middle of a name or from the description.

I want a text box that hides rows as its text changes. Hiding suits this list better than rebuilding it from the report table, because BuildReportList is described as appending without clearing, and a rebuild would have to clear the list first. With QTreeWidgetItem::setHidden the rows keep their order and the report code stored with them, and they come back without being created again.

For matching, I split the find text at white space and require every word to occur in the row, with Qt::CaseInsensitive. Take a row with the name "Contract Budget" and the find text "budget contract". A search for the whole phrase would miss that row, while the word search finds both words and shows it. Today there is no place to type that text, so the row simply stands among the others.

The two columns are joined with a line break before the search. Without a separator, a word could match across the end of the name and the start of the description, and the user would see a row that contains the word in neither column. The find text cannot contain white space inside a word after simplified() and split(), so the line break cannot cause a false match of its own.

Empty text, or text made only of blanks, gives an empty word list. std::all_of answers true for an empty range, so every row is shown again. That is the result I want when the user clears the box, and it needs no separate branch.

The selection needs the most care. cmdAction_Click takes lsvReports_->currentItem() and opens its report if the row is selected, and a hidden row can still be both current and selected. If I only hid rows, a user could type "budget", see one row, press Build and get a report that is no longer on the screen. So the current row has to follow the filter.

My rule is that a current row which is still shown stays current, and otherwise the first shown row becomes current. With rows A, B and C and A current, a text that matches only B and C moves the current row to B, and Build opens B. A text that matches A and C leaves A where it is. This also means that a user who has picked a report and then clears the box keeps that choice.

When no row matches, the first shown row is a null pointer, and setCurrentItem with null leaves the list without a current row. The condition in cmdAction_Click already requires a non-null item, so nothing opens and the condition can stay as it is. I also disable Build in that state, because a button that can be pressed without any effect would puzzle the user. The next text that matches something enables it again and selects the first shown row.

Two details of the view follow from hiding rows. The current row can end up outside the visible part when many rows return, so I scroll to it after each change. AutosizeListView fits columns to their contents, and the view probably measures only the rows that are shown. A window resized during a search could therefore keep a Report Name column that is too narrow for the full list, so I fit the columns again after each change of the text, once the scroll has brought the view's layout up to date.

For the position, I take the free strip to the left of Build. The space above the list holds two lines of instructions, and moving the list down would change its place for everyone. In resizeEvent the list already ends 100 twips above the buttons, so a box with the same top and height as Build does not touch it. The list and both buttons keep the geometry they have now.

Suppose Build is at x 464 and y 367 with a height of 28 pixels, and the "Find:" label is 30 pixels wide. The label starts at twips(120), which is 8 pixels, and the box starts at 8 + 30 + 5, which is 43. Its width is 464 - 6 - 43, which is 415 pixels. In a very narrow window that subtraction goes negative, so the width has a floor of 0, as the list's size has. The label and the box are created before the buttons, so the buttons stay on top there.

The header has to stay as it is, so the label and the box do not become members. resizeEvent gets them with findChild by object name, which is cheap for a window with so few children. The names lblFind and txtFind are chosen on purpose: ApplyFontSettings selects controls by the first three letters, so "lbl" and "txt" give the label and the box the user's own fonts. Creating them ahead of the form style calls is enough for that.

A failure while filtering goes through an ErrorScope and report(), as it does in the other handlers here. I leave the Enter key alone. Build is marked as the default button, and some shared key handling probably acts on that. If so, a returnPressed connection of my own could open the same report twice. The comments about what resizeEvent uses and about rows that open nothing also have to mention the find box, since they would otherwise be incomplete.

A test should set the text of txtFind and check which rows of reports() are hidden, using words in reverse order, in another case, and from the description only. It should check that the current row is never a hidden one, that a current row which still matches is kept, and that a text without a match disables button(1) and leaves no current item. Clearing the box should show every row and enable Build. A geometry check should confirm that the box ends to the left of Build and starts below the list.

@@ -2,8 +2,9 @@
  * Fills a two-column list from the report table and keeps each report's code in its row. Build and
  * a double-click share one path: cmdAction_Click reads the code back from the current row and
  * hands it to OpenReportWindow, which loads the criteria window, tells it the code and brings it
- * to the front. The constructor only sizes the buttons; their places and the list's size come from
- * resizeEvent. The first show also arranges the surrounding MDI frame.
+ * to the front. A find box left of the buttons hides the rows that do not hold every word typed
+ * into it. The constructor only sizes the buttons; their places, the find box's place and the
+ * list's size come from resizeEvent. The first show also arranges the surrounding MDI frame.
  */
 #include "frmRptSettings.h"
 
@@ -17,10 +18,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qv::reports
 {
@@ -48,6 +52,58 @@
     window->activateWindow();
 }
 
+namespace
+{
+
+// Whether a row's name and description together hold every word, without regard to case. An empty
+// list of words matches every row.
+bool HoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // description.
+    const QString text = item->text(0) + QLatin1Char('\n') + item->text(1);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the find text and hides the others; the rows keep their
+// order. Build is disabled while no row is shown.
+void FindReports(QTreeWidget* list, QPushButton* build, const QString& findText)
+{
+    ErrorScope es(QStringLiteral("frmRptSettings-txtFind_Change"));
+    try {
+        const QStringList words =
+            findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        es.at(10);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool found = HoldsWords(item, words);
+            item->setHidden(!found);
+            if (found && !first)
+                first = item;
+        }
+        es.at(20);
+        // A hidden row must not stay current, or Build would open a report the user does not see.
+        // Without any match `first` is null and the list is left with no current row.
+        const QTreeWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        build->setEnabled(first != nullptr);
+        es.at(30);
+        if (first)
+            list->scrollToItem(list->currentItem());
+        es.at(40);
+        // The columns are fitted to the rows now shown, so that a name that comes back is not cut.
+        AutosizeListView(list, false);
+    } catch (...) {
+        es.report();
+    }
+}
+
+} // namespace
+
 frmRptSettings::frmRptSettings()
 {
     setObjectName(QStringLiteral("frmRptSettings"));
@@ -57,7 +113,8 @@
     font.setPointSizeF(8.25);
     setFont(font);
     // The widget is not visible yet, so Qt holds the resize event back until it is shown. That
-    // matters because resizeEvent uses the list and both buttons, which are created further down.
+    // matters because resizeEvent uses the list, the find box with its label and both buttons,
+    // which are created further down.
     resize(twips(9600), twips(6000));
 
     QFont bold = font;
@@ -83,6 +140,18 @@
         {QStringLiteral("Report Name"), QStringLiteral("Report Description")});
     lsvReports_->move(twips(120), twips(600));
     connect(lsvReports_, &QTreeWidget::itemDoubleClicked, this, [this] { lsvReports_DblClick(); });
+
+    // Created between the list and the buttons: Tab goes through them in that order, and in a very
+    // narrow window the buttons lie on top. The form style picks the fonts by "lbl" and "txt".
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find Report"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindReports(lsvReports_, cmdAction_[1], text); });
 
     // Index 0 closes and 1 builds, the reverse of the export dialog, where 1 closes. Spaces and
     // ampersand are stripped for the accessible name: " &Build  " is read as "Build".
@@ -154,7 +223,8 @@
         }
         QTreeWidgetItem* item = lsvReports_->currentItem();
         // A row can be current without being selected, for instance after a Ctrl-click on it, and
-        // then nothing opens.
+        // then nothing opens. Nor does anything open when the find text matches no row, since the
+        // list then has no current row.
         if (lsvReports_->topLevelItemCount() > 0 && item && item->isSelected())
             OpenReportWindow(item->data(0, Qt::UserRole).toString().toInt());
     } catch (...) {
@@ -211,6 +281,16 @@
         lsvReports_->resize(std::max(0, twips(left + toTwips(close->width()) - listLeft)),
                             std::max(0, twips(top - listTop - 100)));
     });
+    // The find box fills the room left of Build, level with it and 100 twips short of it. The floor
+    // of 0 is for a window too narrow to leave any room.
+    SkipOnFailure([&] {
+        auto* lblFind = findChild<QLabel*>(QStringLiteral("lblFind"));
+        auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        lblFind->move(twips(120), build->y() + (build->height() - lblFind->height()) / 2);
+        const int findLeft = lblFind->x() + lblFind->width() + twips(75);
+        txtFind->setGeometry(findLeft, build->y(),
+                             std::max(0, build->x() - twips(100) - findLeft), build->height());
+    });
     // Comes after the resize so that the columns are fitted to the list's new size.
     SkipOnFailure([&] { AutosizeListView(lsvReports_, false); });
 }
